In a data box, DrawDataBox draws each line's caption and value into the same row without checking whether they both fit. When a long caption meets a wide value, such as a large amount in a narrow panel, the two texts are printed over each other and neither can be read.

The value should stay readable. When the two do not fit side by side, the caption should be shortened with "..." to the space left of the value, and left out if there is no such space. Rows where both fit, and caption-only lines, must look as they do today.

DrawDataBox gives the caption and the value the same rectangle. The caption is drawn into captionRow, which is a plain copy of row, and the painter chosen by nType then draws the value into row itself. The caption starts at the left edge and the value ends at the right edge, so they stay apart only while their widths add up to no more than the row. Nothing measures either text, so once the sum is larger the two are painted on top of each other.

Suppose a row is 150 pixels wide, a digit, comma or point takes 8 pixels, and a Chinese character takes 16. A line of type 6 with the value 12345678.9 and two decimals reads "12,345,678.90", which is 13 characters or 104 pixels, so it begins 46 pixels from the left edge. A caption of four Chinese characters is 64 pixels wide. Today the last 18 pixels of the caption lie under the start of the number.

This can happen with ordinary data. RealTimeIndexTextWnd fills a box with a total traded amount, counts and index prices under captions of four or more characters, and the width of those values changes with the market. A caller cannot choose a caption that is safe for every value, so the box itself should resolve the conflict.

The caption is the side that should give way. A number that loses digits can be misread as another number, while a caption cut to its first characters and "..." is still recognisable. DrawText already offers what is needed: DT_END_ELLIPSIS shortens a line that does not fit its rectangle and leaves one that fits alone. I therefore only have to move the right edge of captionRow to where the value begins and add that flag.

With the example row, captionRow becomes 46 pixels wide. One character and three dots take 40 pixels under the same assumptions, so the caption shrinks to its first character followed by "...", and the number stands clear. If the value is "12.34" instead, it takes 40 pixels and leaves 110 for the caption. The 64-pixel caption fits and is drawn in full from the same left edge as before.

To find where the value begins I need its text before the painter draws it. The header already declares text functions for several painters, namely IntPriceText, FloatPriceText, PercentPriceText and AmountPriceText. DrawZhangdiePrice, DrawShiYingLv and DrawSFWPrice build their strings inside the painter, though. I move that formatting into ZhangdieText, ShiYingLvText and SFWText, which stay local to the file, and let the painters call them. Copying the formats into the measuring code would be shorter, but a later change to a painter could then make the measured width wrong without anyone noticing.

DrawWeichaPrice needs no helper of its own. It writes "--" for zero and otherwise formats with "%.0f", which matches the text that the header promises for DrawIntPrice, so it can call IntPriceText. The colour choice stays in each of these painters, under the same IsZero condition in all but DrawSFWPrice, which always sets the colour it is given. Their output should therefore not change: -1.5 in DrawZhangdiePrice is still "-1.50", 1.5 is still "+1.50", and a quarter outside 1 to 4 still gives DrawShiYingLv's number without a suffix.

ValueText maps nType to one of these functions and returns an empty string for a type without a painter. It is a second list of types next to the switch in DrawDataBox, which is the price of this approach, so its comment says that the two must agree. The conversions have to agree as well: types 3 and 4 pass dValue as a float, and ValueText casts in the same way, so that rounding cannot give a different text. I considered having the painters return the width they drew, but they are exported with a void result, and the width is needed before the caption is drawn anyway.

The measurement has to use the value font, because pCaptionFont and pValueFont may differ. TextWidth selects the font through CellScope, asks DrawText for the bounds with DT_CALCRECT, which draws nothing, and lets the scope put the caption font and colour back. That restoration matters twice: the caption is drawn right afterwards with the selected font, and the header promises that the DC keeps the last caption font and the caption colour after the call.

Two edge cases need care. If the value is as wide as the row or wider, captionRow has no positive width left, and the caption is skipped so that the value stands alone. In a row of 100 pixels, the 104-pixel number from the example leaves -4, so this case is reached. If ValueText is empty, as for type 9, the caption keeps the whole row and its present format, so a heading that is too long for its box is not suddenly given dots.

I leave no fixed gap between a shortened caption and its value. A gap would also shorten captions that just fit today, and those rows should stay as they are. Since whole characters are dropped, there is usually some space left over anyway. The added cost is one text measurement for each line that has both a caption and a value, which should be negligible for a box of this size.

A test can draw into a memory DC and compare pixels. In a narrow row, the area of the value should equal what the painter alone draws there, for a type from each text function, including type 5 with and without a valid quarter. A wide row and a type 9 line should match a caption drawn directly with the plain format. A row narrower than its value should show no caption, and afterwards the DC should still hold the last caption font and the caption colour.

@@ -94,6 +94,32 @@
 
 const CXStringT kZeroText = u"--";
 
+// Texts of the painters without a text function in the header. The painters draw them and
+// DrawDataBox measures them, so both always see the same text.
+CXStringT ZhangdieText(float value) {
+  CXStringT text = kZeroText;
+  // printf writes the minus sign itself but no plus, so the rising format adds one.
+  if (!IsZero(value)) text.Format(value < 0 ? u"%.2f" : u"+%.2f", static_cast<double>(value));
+  return text;
+}
+
+CXStringT ShiYingLvText(double value, int quarter) {
+  CXStringT text = kZeroText;
+  if (IsZero(value)) return text;
+  // The range check guards the lookup: quarters 1 to 4 map to entries 0 to 3 of the suffix
+  // table. With another quarter the number is written without a suffix.
+  if (quarter >= 1 && quarter <= 4) {
+    text.Format(u"%.2lf%s", value, CwQuarterDispStr[quarter - 1]);
+  } else {
+    text.Format(u"%.2lf", value);
+  }
+  return text;
+}
+
+CXStringT SFWText(double value, int decimals) {
+  return IsZero(value) ? kZeroText : ContributionValueToStr(value, decimals);
+}
+
 // Rise, fall or equal colour of a value against its reference.
 COLORREF CompareColor(double value, double ref) {
   // The tolerance comes first, so that a rounding difference below 1e-6 does not show as a rise or
@@ -176,48 +202,28 @@
 
 void DrawZhangdiePrice(CDC* dc, CRect rect, float value, int format, CAutoFont& font) {
   CellScope scope(dc, font);
-  CXStringT text = kZeroText;
-  if (!IsZero(value)) {
-    dc->SetTextColor(value < 0 ? FallTextColor : RaiseTextColor);
-    // printf writes the minus sign itself but no plus, so the rising format adds one.
-    text.Format(value < 0 ? u"%.2f" : u"+%.2f", static_cast<double>(value));
-  }
-  Draw(dc, rect, text, format);
+  if (!IsZero(value)) dc->SetTextColor(value < 0 ? FallTextColor : RaiseTextColor);
+  Draw(dc, rect, ZhangdieText(value), format);
 }
 
 void DrawShiYingLv(CDC* dc, CRect rect, double value, int quarter, int format, CAutoFont& font) {
   CellScope scope(dc, font);
-  CXStringT text = kZeroText;
-  if (!IsZero(value)) {
-    dc->SetTextColor(0xFFFFFF);
-    // The range check guards the lookup: quarters 1 to 4 map to entries 0 to 3 of the suffix
-    // table. With another quarter the number is drawn without a suffix.
-    if (quarter >= 1 && quarter <= 4) {
-      text.Format(u"%.2lf%s", value, CwQuarterDispStr[quarter - 1]);
-    } else {
-      text.Format(u"%.2lf", value);
-    }
-  }
-  Draw(dc, rect, text, format);
+  if (!IsZero(value)) dc->SetTextColor(0xFFFFFF);
+  Draw(dc, rect, ShiYingLvText(value, quarter), format);
 }
 
 void DrawSFWPrice(CDC* dc, CRect rect, double value, int decimals, COLORREF color, int format, CAutoFont& font) {
   CellScope scope(dc, font);
   dc->SetTextColor(color);
-  const CXStringT text = IsZero(value) ? kZeroText : ContributionValueToStr(value, decimals);
-  Draw(dc, rect, text, format);
+  Draw(dc, rect, SFWText(value, decimals), format);
 }
 
 void DrawWeichaPrice(CDC* dc, CRect rect, double value, int format, CAutoFont& font) {
   CellScope scope(dc, font);
-  CXStringT text = kZeroText;
-  if (!IsZero(value)) {
-    dc->SetTextColor(value > 0 ? RaiseTextColor : FallTextColor);
-    // Rounded to a whole number, so 0.4 is drawn as "0". The "--" is kept for values within 1e-6
-    // of zero.
-    text.Format(u"%.0f", value);
-  }
-  Draw(dc, rect, text, format);
+  if (!IsZero(value)) dc->SetTextColor(value > 0 ? RaiseTextColor : FallTextColor);
+  // Rounded to a whole number, so 0.4 is drawn as "0". The "--" is kept for values within 1e-6
+  // of zero.
+  Draw(dc, rect, IntPriceText(value), format);
 }
 
 void DrawAmountPrice(CDC* dc, CRect rect, double value, int decimals, COLORREF color, int format, CAutoFont& font) {
@@ -332,6 +338,33 @@
   line.nType = 8;
 }
 
+namespace {
+// The text that the painter of this line's type draws, empty for a type without a painter. The
+// types must match the switch in DrawDataBox.
+CXStringT ValueText(const tag_BOXTEXTINFO_STRUCT& line) {
+  switch (line.nType) {
+    case 0:
+    case 7: return IntPriceText(line.dValue);
+    case 1:
+    case 2: return FloatPriceText(line.dValue);
+    case 3: return PercentPriceText(static_cast<float>(line.dValue));
+    case 4: return ZhangdieText(static_cast<float>(line.dValue));
+    case 5: return ShiYingLvText(line.dValue, line.nQuarter);
+    case 6: return SFWText(line.dValue, line.nDecimals);
+    case 8: return AmountPriceText(line.dValue, line.nDecimals);
+    default: return CXStringT();
+  }
+}
+
+// Width of a one-line text in the font. DT_CALCRECT draws nothing and sets the bounds instead.
+int TextWidth(CDC* dc, const CXStringT& text, CAutoFont& font) {
+  CellScope scope(dc, font);
+  CRect bounds;
+  Draw(dc, bounds, text, static_cast<int>(DT_SINGLELINE | DT_CALCRECT));
+  return bounds.Width();
+}
+}  // namespace
+
 // Rows are stacked from rect.top at lineHeight each. rect.bottom is not consulted, so the caller
 // has to provide a box high enough for its lines.
 void DrawDataBox(CDC* dc, const CRect& rect, BoxTextInfoVector& lines, int lineHeight) {
@@ -344,12 +377,23 @@
     // 1 to 5 and 7 show "--" for zero.
     dc->SetTextColor(kCaptionColor);
     dc->SelectObject(line.pCaptionFont);
+    CAutoFont& font = *line.pValueFont;
     if (!line.strCaption.empty()) {
       // DrawText gets a copy, so the row used for the value stays as computed.
       CRect captionRow = row;
-      dc->DrawText(std::u16string_view(line.strCaption.data(), line.strCaption.size()), &captionRow, kCaptionFormat);
+      UINT captionFormat = kCaptionFormat;
+      const CXStringT valueText = ValueText(line);
+      if (!valueText.empty()) {
+        // The value is right-aligned and the caption gets what is left of it. A caption that fits
+        // there is drawn in full, a longer one ends in "...".
+        captionRow.right -= TextWidth(dc, valueText, font);
+        captionFormat |= DT_END_ELLIPSIS;
+      }
+      // A value as wide as the row leaves no room, and then it is drawn without its caption.
+      if (valueText.empty() || captionRow.Width() > 0) {
+        dc->DrawText(std::u16string_view(line.strCaption.data(), line.strCaption.size()), &captionRow, captionFormat);
+      }
     }
-    CAutoFont& font = *line.pValueFont;
     switch (line.nType) {
       case 0: DrawIntPrice(dc, row, line.dValue, line.crColor, format, font); break;
       case 1: DrawFloatPrice(dc, row, line.dValue, static_cast<float>(line.dRefValue), format, font); break;
